The check and error wording for `generated_at` repeat, step by step, what is already done for the date members `as_of` and `effective_from`. Make the three share one definition so their messages cannot drift apart. Accepted documents and error texts must stay the same.

`date_member` fetches a member with `at()`, refuses anything that is not a string through `type_error`, takes the string by reference, parses it with `CalendarDate::parse`, and words a failure with the field name and an excerpt of the text. The `generated_at` block in `from_json` goes through the same steps, with `kelvro_base::parse_rfc3339` as the parser. The two copies differ in the parser, the field name and one word: "a date string" and "invalid date" on one side, "a timestamp string" and "invalid timestamp" on the other. A rewording of one copy can easily miss the other.

I turn the body of `date_member` into a template, `text_member`, which takes that word as `kind` and the parser as a function pointer. Both parsers take a `std::string_view` and return a `Result` whose error is a `std::string`, so the value type is deduced from the pointer and no lambda or explicit template argument is needed. Sharing just the "invalid ..." sentence would be smaller, but it would leave the string test and the fetch duplicated. I keep `date_member` as a one-line wrapper, so the calls that read the dates stay as they are and the word "date" is written in one place.

The results do not change. For `generated_at` set to "yesterday", the present code returns "invalid timestamp for `generated_at`: `yesterday`", and `text_member` builds the same text from `kind` "timestamp". For `as_of` set to "2026-02-30", which names no real day, both forms give "invalid date for `as_of`: `2026-02-30`". A numeric `generated_at` still reaches `type_error` with "a timestamp string" as the expected form.

The precondition that the member exists now applies to `generated_at` as well. That block already calls `doc.at("generated_at")` unconditionally, so it relies on the same guarantee today. The position of the check in `from_json` does not move, so the order in which failures are reported is kept. A test should pin the full message for a non-string and for a malformed string, once for a date member and once for `generated_at`.

@@ -71,13 +71,22 @@
 }
 
 // Precondition: the member exists. from_json tests the required names first, so at() finds it.
+// `kind` is the word both messages use for the expected form: "date" gives "a date string" and
+// "invalid date".
+template <class T>
+Result<T, std::string> text_member(const Json& obj, std::string_view field, const std::string& kind,
+                                   Result<T, std::string> (*parse)(std::string_view)) {
+  const Json& v = obj.at(std::string(field));
+  if (!v.is_string()) return fail(type_error(field, "a " + kind + " string", v));
+  const auto& s = v.get_ref<const std::string&>();
+  auto d = parse(s);
+  if (!d)
+    return fail("invalid " + kind + " for `" + std::string(field) + "`: `" + excerpt(s) + "`");
+  return *d;
+}
+
 Result<CalendarDate, std::string> date_member(const Json& obj, std::string_view field) {
-  const Json& v = obj.at(std::string(field));
-  if (!v.is_string()) return fail(type_error(field, "a date string", v));
-  const auto& s = v.get_ref<const std::string&>();
-  auto d = CalendarDate::parse(s);
-  if (!d) return fail("invalid date for `" + std::string(field) + "`: `" + excerpt(s) + "`");
-  return *d;
+  return text_member(obj, field, "date", CalendarDate::parse);
 }
 
 // Checks one entry in the order map, unknown member, missing member, types, so an entry with both
@@ -153,11 +162,8 @@
 
   // Required and checked for form, but verify() compares it with nothing; the date rules use as_of
   // and effective_from.
-  const Json& gen = doc.at("generated_at");
-  if (!gen.is_string()) return fail(type_error("generated_at", "a timestamp string", gen));
-  const auto& gs = gen.get_ref<const std::string&>();
-  auto ts = kelvro_base::parse_rfc3339(gs);
-  if (!ts) return fail("invalid timestamp for `generated_at`: `" + excerpt(gs) + "`");
+  auto ts = text_member(doc, "generated_at", "timestamp", kelvro_base::parse_rfc3339);
+  if (!ts) return fail(ts.error());
   a.generated_at = *ts;
 
   // A string is stored even when it is no hash, so that verify() can report MalformedPrevHash
